In the `MessageArea` layout code, `columns` splits the width into columns and each column into bands with the same list handling written out twice. It also finds the horizontal lines in the middle of that loop, so the function is hard to read and one split can drift from the other. The start of a row in the gray pixels is likewise computed by hand in four functions. State the splitting rule and the row offset once each, and leave `columns` as a short outline of the layout. The columns and bands returned, and their order, must stay exactly as they are.

`columns` does three jobs in one body. It splits the width at the merged separators, it searches each column for horizontal lines, and it splits the height at the merged lines. The first and third jobs are the same operation on different axes, yet they are written separately with different names: `lefts` and `rights` for the width, `tops` and `bottoms` for the height.

Both versions build two parallel lists. One is 0 followed by the cuts, the other is the cuts followed by the full length, and a loop pairs them by index and drops any pair whose start is not below its end. The two versions even express that last check differently: the width uses `if (!(L < Rt)) continue;`, while the height uses `if (tops[j] < bottoms[j])`. A reader has to compare them to see that they mean the same thing, and a correction to one could easily miss the other.

The rule needs neither parallel list. A single pass over the cuts that remembers where the current stretch began gives the same pairs, and one last stretch runs from the final cut to the length. I put that in `spans`, which returns a list of `Span` values with `from` and `to`. It advances `from` to the cut even when the stretch is empty, because the present pairing also takes each cut as the next start whether or not the previous pair was kept.

Take a picture 200 wide and 100 high with one merged separator at 60. Today `lefts` is 0, 60 and `rights` is 60, 200, so the loop handles the columns 0 to 60 and 60 to 200. With `spans`, the cut 60 closes the stretch from 0 to 60, and the length 200 closes the one from 60 to 200. The columns are the same and come in the same order.

Suppose the second of those columns has one merged line at row 30. Today `tops` is 0, 30 and `bottoms` is 30, 100, which gives `QRectF(60, 0, 140, 30)` and `QRectF(60, 30, 140, 70)`. The new code gets the spans 0 to 30 and 30 to 100, and it builds both rectangles from the same integer differences. The coordinates are therefore equal exactly, not just approximately.

The search for horizontal lines moves into its own function, `bandLines`, which takes a column as a `Span`. The margin and the 0.85 share keep their present formulas. For the column from 60 to 200, the margin is the smaller of 140 / 8 and 4, so 4. The search covers 64 to 196, and `needed` is 0.85 times 132, which is 112.2, as it is now. The two rows above are still derived from `row`, and the second one is still null when `t` is 1.

The present condition `from < to && H >= 2` around that search can go, because neither half ever decides anything. The loop starts at 1 and runs while `t < H`, so a height of 1 already gives no iterations. As for the width, `spans` returns only stretches of at least one pixel, and the margin is at most an eighth of the width on each side. A column one pixel wide has a margin of 0 and a column eight pixels wide has a margin of 1, so `from` stays below `to` in every case.

The other repetition is the address of a row in the gray bytes. `separators`, `columns`, `grayByColour` and `grayPicture` each multiply a row index, cast to `std::size_t`, by the width and add the result to a base pointer. The cast matters because it keeps the product out of `int`, and each of the four has to remember it. `rowOf` holds that expression once. For a width of 200 and row 3 it adds 600 to the base, exactly as the present expressions do.

`rowOf` has to serve both reading and writing: `separators` and the line search read through a const pointer, while the other two write into the output. I make it a small template on the byte type, so the constness of the base pointer carries over to the result. Two overloads would repeat the very expression I want to state once, and a const-only helper would need a cast on the writing side. I leave the `constScanLine` calls alone, because there `QImage` already does the row addressing itself.

I also considered a lighter version that keeps the two lists and only wraps their construction in a helper. That would still leave an index loop and an emptiness check in both places, which is the part most likely to diverge. Going the other way, one function that cuts in either direction would have to hide the fact that separators are searched over the whole picture while horizontal lines are searched within one column. Sharing only the split keeps that difference plain in `columns`.

Nothing outside has to change. `columns` keeps its signature, its early return for an empty or too small buffer, and its result type. The callers of `panes`, such as the window picker and the code that resizes a selection, probably rely on the order of the columns and on the bands covering each column without gaps. Both properties follow from `spans`, because each stretch begins where the previous cut was and the last one ends at the full length.

The existing test already compares the complete result of `columns` with expected rectangles and checks that an empty buffer gives an empty result, so it guards this change well. The cases to make sure of are a picture without any cut, which must give one column with one band of the full size, and a picture with a separator and a line in only one of its columns, where the other column must stay whole. A picture one row high is also useful, because it covers the dropped height condition: each column must then hold a single band of height 1.

@@ -14,6 +14,12 @@
 namespace {
 
 bool edge(std::uint8_t a, std::uint8_t b) { return std::abs(int(a) - int(b)) >= 4; }
+
+// Where row `y` starts in gray pixels stored `width` to a row.
+template <typename Byte>
+Byte* rowOf(Byte* pixels, int width, int y) {
+    return pixels + std::size_t(y) * std::size_t(width);
+}
 
 // Whether the eight bytes at `a` equal those at `b`: no edge can start
 // between them, so flat stretches of a picture are passed eight at a time.
@@ -39,7 +45,7 @@
         longest[std::size_t(x)] = std::max(longest[std::size_t(x)], r);
     };
     for (int y = 0; y < H; ++y) {
-        const std::uint8_t* row = g.data() + std::size_t(y) * W;
+        const std::uint8_t* row = rowOf(g.data(), W, y);
         if (W >= 2 && edge(row[1], row[0])) hit(1, y);
         int x = 2;
         while (x < W) {
@@ -54,6 +60,25 @@
     QList<int> out;
     for (int x = 1; x < W; ++x)
         if (longest[std::size_t(x)] >= 0.4 * H) out.append(x);
+    return out;
+}
+
+// The pixels [from, to) along one side of the picture.
+struct Span {
+    int from;
+    int to;
+};
+
+// The stretches that increasing cuts leave of a side `length` pixels long,
+// in order; empty ones are left out.
+QList<Span> spans(const QList<int>& cuts, int length) {
+    QList<Span> out;
+    int from = 0;
+    for (const int cut : cuts) {
+        if (from < cut) out.append(Span{from, cut});
+        from = cut;
+    }
+    if (from < length) out.append(Span{from, length});
     return out;
 }
 
@@ -78,42 +103,34 @@
     return true;
 }
 
+// The rows at which a horizontal line crosses a column that is not empty:
+// most of its pixels are edges, a small margin at both sides left out.
+QList<int> bandLines(const std::vector<std::uint8_t>& g, int W, int H, const Span& column) {
+    const int margin = std::min((column.to - column.from) / 8, 4);
+    const int from = column.from + margin;
+    const int to = column.to - margin;
+    const double needed = 0.85 * (to - from);
+    QList<int> out;
+    for (int t = 1; t < H; ++t) {
+        const std::uint8_t* row = rowOf(g.data(), W, t);
+        const std::uint8_t* up = row - W;
+        const std::uint8_t* up2 = t >= 2 ? row - 2 * W : nullptr;
+        if (lineAt(row, up, up2, from, to, needed)) out.append(t);
+    }
+    return out;
+}
+
 } // namespace
 
 Columns columns(const std::vector<std::uint8_t>& g, int W, int H) {
     if (W < 1 || H < 1 || g.size() < std::size_t(W) * std::size_t(H)) return {};
-    const QList<int> seps = merged(separators(g, W, H));
-    QList<int> lefts{0};
-    lefts.append(seps);
-    QList<int> rights = seps;
-    rights.append(W);
+    const QList<Span> across = spans(merged(separators(g, W, H)), W);
     Columns out;
-    for (int i = 0; i < lefts.size() && i < rights.size(); ++i) {
-        const int L = lefts[i];
-        const int Rt = rights[i];
-        if (!(L < Rt)) continue;
-        const int D = Rt - L;
-        const int margin = std::min(D / 8, 4);
-        const int from = L + margin;
-        const int to = Rt - margin;
-        QList<int> lines;
-        if (from < to && H >= 2) {
-            const double needed = 0.85 * (to - from);
-            for (int t = 1; t < H; ++t) {
-                const std::uint8_t* row = g.data() + std::size_t(t) * W;
-                const std::uint8_t* up = row - W;
-                const std::uint8_t* up2 = t >= 2 ? row - 2 * W : nullptr;
-                if (lineAt(row, up, up2, from, to, needed)) lines.append(t);
-            }
-        }
-        const QList<int> cuts = merged(lines);
-        QList<int> tops{0};
-        tops.append(cuts);
-        QList<int> bottoms = cuts;
-        bottoms.append(H);
+    for (const Span& column : across) {
+        const QList<Span> down = spans(merged(bandLines(g, W, H, column)), H);
         QList<QRectF> bands;
-        for (int j = 0; j < tops.size() && j < bottoms.size(); ++j)
-            if (tops[j] < bottoms[j]) bands.append(QRectF(L, tops[j], D, bottoms[j] - tops[j]));
+        for (const Span& band : down)
+            bands.append(QRectF(column.from, band.from, column.to - column.from, band.to - band.from));
         out.append(bands);
     }
     return out;
@@ -199,7 +216,7 @@
     const std::uint8_t* values = gray.constScanLine(0);
     for (int y = 0; y < H; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        std::uint8_t* to = out + std::size_t(y) * W;
+        std::uint8_t* to = rowOf(out, W, y);
         for (int x = 0; x < W;) {
             const std::uint32_t colour = row[x];
             const std::uint8_t value = values[table[colour]];
@@ -230,7 +247,7 @@
     drawn = drawn.convertToFormat(QImage::Format_Grayscale8);
     if (drawn.isNull() || drawn.width() != width || drawn.height() != height) return std::nullopt;
     for (int y = 0; y < height; ++y)
-        std::copy_n(drawn.constScanLine(y), width, out.data() + std::size_t(y) * width);
+        std::copy_n(drawn.constScanLine(y), width, rowOf(out.data(), width, y));
     return out;
 }
 
